The number conversion tests reach rounding and width checks almost entirely through texts, so a failing case does not show whether the reading, the rounding or the range check is wrong. Please test the rounding and both conversions directly on numbers, with cases at the edges of each width. An overflow should be held to its error number and to whichever location the caller names, also for NaN and both infinities. The 32-bit text cases should cover rounding, both limits and texts without a number, and both widths should show that a field takes no exponent.

The present helper, expect_conversion, takes a ConversionCase, passes its text to int16_value or int32_value, and compares the result or catches a RunTimeFailure. Each such check therefore covers a chain: the text is read, the double is rounded, and the rounded value is checked against the width. When a case such as "32767.5" fails, the test says that the chain is broken, but not which link.

The header declares those links separately: round_half_even, to_int16 and to_int32 all take a double. The direct calls I see to the last two are in NotANumberNeverFits, where one passes a NaN and the other passes negative infinity. No ordinary number goes straight into them there. The rounding rule for doubles is a documented promise of its own, so it deserves a check that does not depend on a text being parsed first.

The second weakness is in how overflow is checked. The helper always passes location 30 and then expects 30 back. That shows that the failure carries the right location for one caller, but a conversion that wrote a fixed 30 into every failure would pass just as well. The comment promises the location the caller names, and a single value cannot demonstrate that.

NotANumberNeverFits is looser still. EXPECT_THROW only asks for the type RunTimeFailure, so a failure with number 5 or with a wrong location would satisfy it. It also pairs the NaN with to_int16 only and negative infinity with to_int32 only. A range check in to_int32 that asks "too small or too large" would let a NaN through, which is exactly the mistake the comment warns about, and this test would stay green.

I want one place that defines what an overflow looks like, so I split the failing half of expect_conversion into expect_overflow, which is a template over the value as well as the conversion. A std::string goes to int16_value and a double goes to to_int16, with the same expectations for both. The alternative is a second copy of the try and catch for numbers, but the two copies could drift apart, and the stricter location check would have to be written twice.

expect_overflow tries the locations 0, 30 and 1250. I keep 30 because the text cases use it today, and 0 because NotANumberNeverFits passes it today, so neither call is lost. Location 0 also has a meaning in this program: it is the default of RunTimeFailure, and at_location fills in its own location when it finds 0. A conversion that is given 0 should hand back 0. The value 1250 is arbitrary; it only has to differ from the others.

expect_conversion then takes the value, the fits flag, the expected result and the conversion, instead of a whole ConversionCase. That lets the text tables and the number table share it without sharing a struct. The expected result becomes a double. This loses nothing, because a double holds every int16 and int32 exactly, and the comparison between an integer result and a double is exact for these values. The two text tests simply pass their fields on.

For the numbers I use a new parameterised table in the style of the existing ones. Each case holds a double, its rounded value, and one flag per width. One case therefore answers three questions: what round_half_even gives, whether to_int16 accepts it, and whether to_int32 accepts it. I prefer this to putting doubles into the text tables, because there the reading would still stand between the input and the check.

Take 32767.5 as an example. Under the present lines the text "32767.5" goes to int16_value, and the test only learns that an overflow with number 6 and location 30 comes out. In the new table the number 32767.5 must first round to 32768. Then to_int16 must overflow at each of the three locations, and to_int32 must return 32768. If the rounding goes wrong, the first expectation names it; if the width check is wrong, one of the other two does.

The edges of each width need a pair on either side. For 16 bits, 32767.4 rounds to 32767 and fits, while -32768.5 goes to the even -32768 and fits and -32768.6 goes to -32769 and does not. For 32 bits, the same pattern holds around 2147483647 and -2147483648. These doubles are far below the point where fractions disappear, so their halves are exact and the fractions .4 and .6 stay clearly on their own side of the half.

I also add 65536 and 4294967296. Each is exactly one whole turn of its width, so a conversion that cut off the upper bits would give 0, which looks like an ordinary answer. Near the limit a wrapped value is at least strikingly negative, whereas a quiet 0 is easy to miss. Both values go into the number table, and each also goes as a text into the table of its own width.

The 32-bit text table covers little beyond its upper limit and one rounded lower value. It gains plain halves, the exact smallest value, a value just below it, 5000 digits and a text without a number. Both widths also get "1E5". The header describes int32_value as the leading number of a text field, and that reading stops at the letter, so the result is 1. With the exponent reading it would be 100000, which fits 32 bits and would slip by without any failure. For 16 bits I add a tab before 42, which the field reading does not skip, so the value is 0.

Some things I leave out on purpose. I do not assert what round_half_even returns for an infinity or a NaN, because the header only promises the nearest whole number and the conversions are where such values must be refused. I also do not check the sign of a zero: -0.5 may round to -0, and the comparison treats that as equal to 0. A short comment beside the test says so, since a reader might otherwise wonder.

NotANumberNeverFits becomes a loop over the NaN and both infinities, and each value goes through expect_overflow for both conversions. The old calls with location 0 are contained in it, and the number and location are now checked as well. The loops run over braced lists, so I include the standard header for initializer_list, and cstdint for the fixed-width types that the tests name. The opening comment needs a sentence about the table of numbers, because so far it speaks of texts only.

@@ -3,13 +3,16 @@
  * to 16 and 32 bits. The first reading takes a sign, digits and a point; the second also takes an
  * exponent and skips tabs and line feeds in front. A text without a number reads as 0, and digits
  * beyond the range of a double read as infinity. The conversions round halves to even and check
- * the width after rounding, so infinity ends as an overflow failure.
+ * the width after rounding, so infinity ends as an overflow failure. A table of numbers drives the
+ * rounding and both conversions without a text, so that a failure there cannot come from a reading.
  */
 #include "kit/text/number_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -80,25 +83,40 @@
 // width needs its own cases.
 class Int32Table : public ::testing::TestWithParam<ConversionCase> {};
 
-// Overflow is error 6 at the location the caller names.
-template <typename Convert>
-void expect_conversion(const ConversionCase& c, Convert convert) {
-  if (c.fits) {
-    EXPECT_EQ(convert(c.text, int16_t{30}), c.value);
+// Overflow is error 6 at the location the caller names. Several locations are tried, because a
+// single one could not tell the caller's location from a fixed one.
+template <typename Value, typename Convert>
+void expect_overflow(const Value& value, Convert convert) {
+  for (const int16_t location : {int16_t{0}, int16_t{30}, int16_t{1250}}) {
+    // An exception of another type is not caught here and fails the test by itself.
+    try {
+      convert(value, location);
+      ADD_FAILURE() << "no overflow for " << value << " at location " << location;
+    } catch (const RunTimeFailure& f) {
+      EXPECT_EQ(f.number, 6);
+      EXPECT_EQ(f.location, location);
+    }
+  }
+}
+
+// The expected value is a double, which holds every int16 and int32 exactly.
+template <typename Value, typename Convert>
+void expect_conversion(const Value& value, bool fits, double expected, Convert convert) {
+  if (!fits) {
+    expect_overflow(value, convert);
     return;
   }
-  // An exception of another type is not caught here and fails the test by itself.
-  try {
-    convert(c.text, int16_t{30});
-    ADD_FAILURE() << "no overflow for " << c.text;
-  } catch (const RunTimeFailure& f) {
-    EXPECT_EQ(f.number, 6);
-    EXPECT_EQ(f.location, 30);
-  }
-}
-
-TEST_P(Int16Table, RoundsHalvesToEvenAndChecksTheWidth) { expect_conversion(GetParam(), int16_value); }
-TEST_P(Int32Table, RoundsHalvesToEvenAndChecksTheWidth) { expect_conversion(GetParam(), int32_value); }
+  EXPECT_EQ(convert(value, int16_t{30}), expected);
+}
+
+TEST_P(Int16Table, RoundsHalvesToEvenAndChecksTheWidth) {
+  const auto& c = GetParam();
+  expect_conversion(c.text, c.fits, c.value, int16_value);
+}
+TEST_P(Int32Table, RoundsHalvesToEvenAndChecksTheWidth) {
+  const auto& c = GetParam();
+  expect_conversion(c.text, c.fits, c.value, int32_value);
+}
 
 // Rounding comes before the check: 32767.4 becomes 32767 and fits, 32767.5 goes to the even 32768
 // and does not, while -32768.5 goes to the even -32768 and does.
@@ -112,10 +130,12 @@
         ConversionCase{"largest", "32767", true, 32767}, ConversionCase{"largest_rounded", "32767.4", true, 32767},
         ConversionCase{"rounds_past_largest", "32767.5", false, 0},
         ConversionCase{"minutes_above_32767", "40000", false, 0}, ConversionCase{"smallest", "-32768", true, -32768},
+        ConversionCase{"low_bits_all_zero", "65536", false, 0},
         ConversionCase{"smallest_half_to_even", "-32768.5", true, -32768},
         ConversionCase{"below_smallest", "-32768.6", false, 0},
         ConversionCase{"digits_beyond_double", std::string(5000, '9'), false, 0},
-        ConversionCase{"no_number", "LOCAL", true, 0}),
+        ConversionCase{"no_number", "LOCAL", true, 0}, ConversionCase{"exponent_not_taken", "1E5", true, 1},
+        ConversionCase{"tab_not_skipped", "\t42", true, 0}),
     [](const ::testing::TestParamInfo<ConversionCase>& p) { return std::string(p.param.name); });
 
 // The smallest value is written as a subtraction because 2147483648 is too large for a 32-bit int
@@ -126,14 +146,64 @@
                                            ConversionCase{"rounds_past_largest", "2147483647.5", false, 0},
                                            ConversionCase{"smallest_half_to_even", "-2147483648.5", true,
                                                           -2147483647 - 1},
-                                           ConversionCase{"far_beyond", "99999999999", false, 0}),
+                                           ConversionCase{"far_beyond", "99999999999", false, 0},
+                                           ConversionCase{"half_down_to_even", "2.5", true, 2},
+                                           ConversionCase{"negative_half_odd", "-3.5", true, -4},
+                                           ConversionCase{"largest_rounded", "2147483647.4", true, 2147483647},
+                                           ConversionCase{"smallest", "-2147483648", true, -2147483647 - 1},
+                                           ConversionCase{"below_smallest", "-2147483648.6", false, 0},
+                                           ConversionCase{"low_bits_all_zero", "4294967296", false, 0},
+                                           ConversionCase{"digits_beyond_double", std::string(5000, '9'), false, 0},
+                                           ConversionCase{"no_number", "LOCAL", true, 0},
+                                           ConversionCase{"exponent_not_taken", "1E5", true, 1}),
                          [](const ::testing::TestParamInfo<ConversionCase>& p) { return std::string(p.param.name); });
 
+struct RoundingCase {
+  const char* name;
+  double value;
+  double rounded;  // round_half_even
+  bool fits16;     // to_int16 gives the rounded value; when false, it overflows
+  bool fits32;     // the same for to_int32
+};
+
+class RoundingTable : public ::testing::TestWithParam<RoundingCase> {};
+
+// 0 and -0 compare equal here too, so -0.5 may round to either.
+TEST_P(RoundingTable, RoundsThenChecksEachWidth) {
+  const auto& c = GetParam();
+  EXPECT_EQ(round_half_even(c.value), c.rounded);
+  expect_conversion(c.value, c.fits16, c.rounded, to_int16);
+  expect_conversion(c.value, c.fits32, c.rounded, to_int32);
+}
+
+// 65536 and 4294967296 have only zeros in the low 16 and 32 bits: cutting off the rest would give a
+// harmless-looking 0 instead of an overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RoundingTable,
+    ::testing::Values(
+        RoundingCase{"half_to_zero", 0.5, 0, true, true}, RoundingCase{"negative_half_to_zero", -0.5, 0, true, true},
+        RoundingCase{"half_up_to_even", 1.5, 2, true, true}, RoundingCase{"half_down_to_even", 2.5, 2, true, true},
+        RoundingCase{"below_half", 2.4999, 2, true, true}, RoundingCase{"above_half", -2.5001, -3, true, true},
+        RoundingCase{"largest16_rounded", 32767.4, 32767, true, true},
+        RoundingCase{"past_largest16", 32767.5, 32768, false, true},
+        RoundingCase{"smallest16_half", -32768.5, -32768, true, true},
+        RoundingCase{"below_smallest16", -32768.6, -32769, false, true},
+        RoundingCase{"low_16_bits_zero", 65536, 65536, false, true},
+        RoundingCase{"largest32_rounded", 2147483647.4, 2147483647.0, false, true},
+        RoundingCase{"past_largest32", 2147483647.5, 2147483648.0, false, false},
+        RoundingCase{"smallest32_half", -2147483648.5, -2147483648.0, false, true},
+        RoundingCase{"below_smallest32", -2147483648.6, -2147483649.0, false, false},
+        RoundingCase{"low_32_bits_zero", 4294967296.0, 4294967296.0, false, false}),
+    [](const ::testing::TestParamInfo<RoundingCase>& p) { return std::string(p.param.name); });
+
 // Comparisons with a NaN are false, so asking whether a value is too small or too large would let
-// it through; the check has to ask whether it lies inside the range.
+// it through; the check has to ask whether it lies inside the range. The infinities are refused in
+// the same way.
 TEST(NumberConversion, NotANumberNeverFits) {
-  EXPECT_THROW(to_int16(std::nan(""), 0), RunTimeFailure);
-  EXPECT_THROW(to_int32(-inf, 0), RunTimeFailure);
+  for (const double value : {std::nan(""), inf, -inf}) {
+    expect_overflow(value, to_int16);
+    expect_overflow(value, to_int32);
+  }
 }
 
 }  // namespace
